The binary property-list writer already stores a repeated text once, but it stores data, numbers, dates, booleans and UIDs again each time they occur. A list that repeats the same blob or date many times is therefore larger than it needs to be. Identical values of the same kind should take up one object in the output, and the list should still read back as the same values.

The first pass numbers the objects. A container is looked up by the address of its contents in `containers_`, and texts have their own map, `texts_`. Any other value skips both lookups and reaches `objects_.push_back(Object{&value, {}, 0})`, so it gets a new number even when an identical value already has one. The comment at the top says so: "every other value where it stands". For a boolean the waste is small, but for data it is the whole blob each time, and the extra objects probably enlarge the offset table and can widen the references too.

The format refers to objects by number, so two references may carry the same number, as they already do for a shared container. The fix therefore belongs in the numbering, and the encoding needs no change. I considered recognising data by address, as containers are, because copies of a value share their body. That would miss equal blobs built separately, and it does nothing for numbers, dates and booleans, which are held directly in the value. Looking data up by its bytes covers both situations. A `std::string_view` over the bytes is enough as a key, because the value being written stays in place while the writer runs. Hashing reads the blob once per occurrence, which is probably comparable to copying it into the output each time.

For the remaining kinds, 64 bits identify the value, so I key on the kind first and then on those bits. The kind has to be part of the key: the boolean true, the integer 1 and a UID of 1 all have the bits 1 and must stay separate objects. Reals and dates are compared through `std::bit_cast` and not with `==`, so 0.0 and -0.0 remain distinct, and a NaN matches only a NaN with the same bits. A signed 5 and an unsigned 5 also stay separate. Merging them would probably be harmless, but it would save very little and make the rule harder to state.

Take an array holding the same date three times. Today the array is object 0 and the dates become objects 1, 2 and 3. With the new numbering the date is object 1 and all three references are 1, so there are two objects instead of four. Likewise, an array of two separately built but equal data values goes from three objects to two. An array of 0.0 and -0.0 has three objects both before and after.

Callers notice only that lists with such repeats come out as different, shorter bytes; the values they describe are the same. `SettingsFile.cpp` and the machine image writer both use Exact mode, and the numbering does not depend on the mode. A test should check that a repeated large blob adds only a reference to the size, that true, 1 and a UID of 1 side by side read back as their own kinds, and that the sign of -0.0 survives next to 0.0. The opening comment has to change as well, since its last clause about numbering would become false.

@@ -2,8 +2,9 @@
 //
 // Two passes. The first numbers the objects: each distinct text once (keys included), each
 // container once however many values share it (copies of a value share its contents, and
-// their address tells them), every other value where it stands. The second writes them in
-// that order, with references as wide as the count of objects needs.
+// their address tells them), every other value once for its kind and contents, however often
+// it occurs. The second writes them in that order, with references as wide as the count of
+// objects needs.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -90,9 +91,28 @@
       auto [it, added] = containers_.try_emplace(contents, objects_.size());
       if (!added) return it->second;
       pending_.push_back(objects_.size());
+    } else if (const PlistData* data = value.asData()) {
+      const std::string_view bytes(reinterpret_cast<const char*>(data->bytes.data()),
+                                   data->bytes.size());
+      auto [it, added] = data_.try_emplace(bytes, objects_.size());
+      if (!added) return it->second;
+    } else {
+      auto [it, added] = scalars_[value.kind()].try_emplace(scalarBits(value), objects_.size());
+      if (!added) return it->second;
     }
     objects_.push_back(Object{&value, {}, 0});
     return objects_.size() - 1;
+  }
+
+  // What tells a number, a date, a boolean or a UID from the others of its kind. Reals and dates
+  // go by their bits, not by ==, so that 0.0 and -0.0 stay apart and a NaN finds itself.
+  static std::uint64_t scalarBits(const PlistValue& v) {
+    if (auto i = v.asInteger()) return static_cast<std::uint64_t>(*i);
+    if (auto u = v.asUnsignedInteger()) return *u;
+    if (auto real = v.asReal()) return std::bit_cast<std::uint64_t>(*real);
+    if (auto date = v.asDate()) return std::bit_cast<std::uint64_t>(date->secondsSince2001);
+    if (auto boolean = v.asBoolean()) return *boolean ? 1 : 0;
+    return *uidOf(v);  // the one kind left: `add` keeps texts, data and containers away
   }
 
   std::uint64_t text(std::string_view s) {
@@ -239,6 +259,9 @@
   std::vector<std::uint64_t> refs_;
   std::unordered_map<const void*, std::uint64_t> containers_;
   std::unordered_map<std::string_view, std::uint64_t> texts_;
+  std::unordered_map<std::string_view, std::uint64_t> data_;  // by the bytes
+  // By kind, then by `scalarBits`.
+  std::unordered_map<PlistValue::Kind, std::unordered_map<std::uint64_t, std::uint64_t>> scalars_;
   std::size_t refWidth_ = 1;
   std::string out_;
 };
